When one of the extended-data or activator checks fails, the tests explain it poorly. A null result pointer is used to build a string, and a block reference that fails to open is dereferenced, so the test can crash instead of reporting. The refusal cases are hard to tell apart: two of them print the same "V", and an empty handle prints nothing. A failed activator lookup that leaves its result pointer alone can also go unnoticed after the first miss. These failures should be reported as ordinary ones that say which case went wrong.

The tests here are mostly about calls that must fail, so what they say when an expectation breaks matters as much as the expectation itself. At present several of them either stop before reporting or report something that does not identify the case. I want to fix how the tests report, and keep every condition they already check.

The first weak spot is `Get`. It starts `value` as null and, when the export does not answer 1, builds `std::wstring(value)` to compare it with the empty text. The comment admits that this relies on the failing call having set the pointer. If an export returned 0 and left the pointer alone, constructing the string from null would be undefined behaviour: depending on the library, an exception or a crash. The success path has the same hazard, because `return value` converts the pointer to the return type. The one defect this comparison is meant to catch is therefore the one it cannot report cleanly.

I add a small function, `TextOf`, that gives the pointed-to text, or `<null>` for a null pointer. For an export that returns 0 without touching `value`, the present lines build a string from null. With the new lines, `<null>` is compared with the empty text, and the check fails with a message naming the group, the key and the handle. On success with a null pointer, `Get` returns `<null>`, which matches no value these tests expect, so the caller's own comparison fails. I prefer this to starting `value` on an empty literal, because that would make a call that never sets the pointer look correct.

I also keep the return code in a variable and expect 0 when it is not 1. The export is documented to answer 1 or 0, so any other number is a defect in itself, and today it would be treated as an ordinary failure. The existing `<0>` result stays for every answer other than 1, so nothing that calls `Get` needs to change.

The second weak spot is the identification of cases. In the code-page test the checks print `c.value`, but both the case with the unfit group and the case with the unfit key have the value `V`. If the key case were accepted by mistake, the present message would end in `V`, and so would the group case's message. With a short description in each case and a `SCOPED_TRACE` at the top of the loop, the same failure also carries "unfit key". The value is still printed, since it remains useful beside the description.

The loop over handles that name no product entity has a similar problem. The empty handle prints an empty message, and the line's handle is just a hexadecimal number that tells the person reading the output little about what it refers to. I give each handle a description in a small `NamedHandle` struct and use the same struct for the activator misses, because both loops need exactly that pair. A trace is better than a longer message on each check, because it also covers the checks inside `Get`, which report a line in the helper rather than the loop's case.

The activator loop also has a real gap. `text` is shared by all the calls, and after the first miss it already points to an empty text. Suppose the lookup for the line returned false but did not set its result. The present check would still read the empty text left by the reference without an activator, and would pass. Setting `text = first` before each call makes that same lookup leave the activator's handle in place, so the comparison with the empty text fails. Resetting to `first` also suits the last check, because only the local pointer moves and the earlier result's text is untouched.

The `reference` lambda needs separate care. It expects `acdbOpenObject` to give `eOk`, but then uses `opened` whatever the status was, and a failed opening would dereference null. `ASSERT_EQ` does not fit, because a fatal assertion returns void and this lambda returns a handle. I therefore keep the status, expect it with a message, and only add the reactor when the object is open. The handle is still returned, so a failed setup is reported first and the later lookup fails as its consequence.

I check the status of `addPersistentReactor` as well, since it is currently discarded. The link is the whole difference between the two references, and a refused link would otherwise surface only as a lookup that finds no activator, which points at the export instead of the setup. The reference is open for write at that moment, so `eOk` is the right expectation.

All inputs and expected results of the existing checks stay as they are, and the extra expectations follow from the documented answers. No separate test of the helpers is worthwhile. What has to hold is that the cases still pass with the exports as they stand, and that the reset pointer in the activator loop is emptied anew by every miss.

@@ -23,6 +23,18 @@
   const std::string handle = MvAcProductInterface::HandleToString(id.handle());
   return std::wstring(handle.begin(), handle.end());
 }
+
+// The text behind a result pointer, or "<null>" for a null one, so that a call that leaves its
+// pointer unset fails a comparison instead of ending the test.
+std::wstring TextOf(const wchar_t* text) {
+  return text != nullptr ? std::wstring(text) : std::wstring(L"<null>");
+}
+
+// A handle that must be refused, with what it stands for, which the failure messages give.
+struct NamedHandle {
+  const char* what;
+  std::wstring handle;
+};
 
 // Each test gets a drawing of its own that is the working database while the test runs, so a null
 // database argument and &db lead to the same entities.
@@ -46,11 +58,13 @@
   // The value the export reads, or "<0>" when it fails; the text must be the empty one then.
   std::wstring Get(const std::wstring& handle, const wchar_t* group = L"AERODUX", const wchar_t* key = L"SEL_MODEL",
                    AcDbDatabase* database = nullptr) {
-    // Starts as null, so the text comparison after a failure relies on the failing call having set
-    // the pointer to an empty text.
+    // Starts as null, so a call that does not set the pointer reads as "<null>", which is neither
+    // a value of these tests nor the empty text a failure must give.
     const wchar_t* value = nullptr;
-    if (AeroduxGetExtendedData(database, handle.c_str(), group, key, &value) == 1) return value;
-    EXPECT_EQ(std::wstring(value), L"");
+    const int result = AeroduxGetExtendedData(database, handle.c_str(), group, key, &value);
+    if (result == 1) return TextOf(value);
+    EXPECT_EQ(result, 0) << "reading " << group << "/" << key << " of handle '" << handle << "'";
+    EXPECT_EQ(TextOf(value), L"") << "failed reading " << group << "/" << key << " of handle '" << handle << "'";
     return L"<0>";
   }
 
@@ -87,9 +101,12 @@
 
 TEST_F(EntityDataExports, WhatNamesNoProductEntityFails) {
   const AcDbObjectId line = aerodux::test::Append(db, new AcDbLine({0, 0, 0}, {1, 0, 0}));
-  // Four different misses: a handle that no object has, a text that is no handle, an empty text,
-  // and the handle of a line, which exists but is no product entity.
-  for (const std::wstring& handle : {std::wstring(L"FFFFF"), std::wstring(L"not hex"), std::wstring(), WideHandle(line)}) {
+  const NamedHandle misses[] = {{"a handle that no object has", L"FFFFF"},
+                                {"a text that is no handle", L"not hex"},
+                                {"an empty text", L""},
+                                {"a line, which exists but is no product entity", WideHandle(line)}};
+  for (const auto& [what, handle] : misses) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(Get(handle), L"<0>") << handle;
     EXPECT_EQ(AeroduxSetExtendedData(nullptr, handle.c_str(), L"AERODUX", L"K", L"V"), 0) << handle;
     EXPECT_EQ(AeroduxDeleteExtendedData(nullptr, handle.c_str(), L"AERODUX", L"K"), 0) << handle;
@@ -104,12 +121,16 @@
   // "A", so a partial conversion would show. The third has it in the group and the fourth in the
   // key.
   const struct {
+    const char* what;
     const wchar_t* group;
     const wchar_t* key;
     const wchar_t* value;
-  } cases[] = {{L"AERODUX", L"K", L"\u4e2d\u6587"}, {L"AERODUX", L"K", L"A\u0100"}, {L"\u4e2d", L"K", L"V"},
-               {L"AERODUX", L"\U0001F600", L"V"}};
+  } cases[] = {{"unfit value", L"AERODUX", L"K", L"\u4e2d\u6587"},
+               {"unfit value after a good character", L"AERODUX", L"K", L"A\u0100"},
+               {"unfit group", L"\u4e2d", L"K", L"V"},
+               {"unfit key", L"AERODUX", L"\U0001F600", L"V"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(AeroduxSetExtendedData(nullptr, handle.c_str(), c.group, c.key, c.value), 0) << c.value;
     // Reads group AERODUX with key K whatever the case used, so a refused group or key must not
     // have put its value there either.
@@ -167,9 +188,13 @@
     const AcDbObjectId id = aerodux::test::Append(db, new AcDbBlockReference({0, 0, 0}, symbol));
     if (activated) {
       AcDbObject* opened = nullptr;
-      EXPECT_EQ(acdbOpenObject(opened, id, AcDb::kForWrite), Acad::eOk);
-      opened->addPersistentReactor(activator);
-      opened->close();
+      // ASSERT cannot leave a lambda that returns a handle, so a failed opening skips the link.
+      const Acad::ErrorStatus status = acdbOpenObject(opened, id, AcDb::kForWrite);
+      EXPECT_EQ(status, Acad::eOk) << "opening the reference to link its activator";
+      if (status == Acad::eOk) {
+        EXPECT_EQ(opened->addPersistentReactor(activator), Acad::eOk) << "linking the activator";
+        opened->close();
+      }
     }
     return WideHandle(id);
   };
@@ -179,17 +204,24 @@
 
   const wchar_t* text = nullptr;
   ASSERT_TRUE(AeroduxGetActivatorHandle(nullptr, withActivator.c_str(), &text));
-  EXPECT_EQ(std::wstring(text), WideHandle(activator));
+  EXPECT_EQ(TextOf(text), WideHandle(activator));
   // Each failing call below sets text to an empty result. The first pointer is kept to show that
   // this empty text lies elsewhere and does not overwrite the earlier result.
   const wchar_t* first = text;
   // The activator's own handle is among the failures: the function wants the block reference, not
   // the activator.
-  for (const std::wstring& handle : {without, line, std::wstring(L"FFFFF"), WideHandle(activator)}) {
+  const NamedHandle misses[] = {{"a reference without an activator", without},
+                                {"a line", line},
+                                {"a handle that no object has", L"FFFFF"},
+                                {"the activator itself", WideHandle(activator)}};
+  for (const auto& [what, handle] : misses) {
+    SCOPED_TRACE(what);
+    // Back on the earlier result, so that an empty text can only come from this call.
+    text = first;
     EXPECT_FALSE(AeroduxGetActivatorHandle(&db, handle.c_str(), &text)) << handle;
-    EXPECT_EQ(std::wstring(text), L"") << handle;
-  }
-  EXPECT_EQ(std::wstring(first), WideHandle(activator)) << "a failure leaves the last result text as it was";
+    EXPECT_EQ(TextOf(text), L"") << handle;
+  }
+  EXPECT_EQ(TextOf(first), WideHandle(activator)) << "a failure leaves the last result text as it was";
 }
 
 }  // namespace
